The frame receiver's fuzz target can tell when a queued frame is malformed or a run stops reading, but not when the receiver silently loses good frames. An input that leaves it out of step for the next video source passes as long as nothing bad is queued. After each non-empty input has been read up and its writer has closed, a new writer should send one well-formed frame, and the target should fail unless exactly that frame is queued, byte for byte. Its size should vary with the input, up to the largest allowed frame. The existing checks stay as they are.

The checks in `runOnce` all concern what the receiver does wrongly with what it takes. If no task is queued, the function returns after the delay, progress and buffer checks and nothing more is judged. If one is queued, its body must have the right markers and a legal size. A receiver that drops every good frame after some odd input therefore passes, because an empty queue is always acceptable. The bytes of a queued frame are not compared with anything that was sent either, so damage between the two markers goes unnoticed.

For arbitrary input it is hard to say which frames ought to appear, since that would need a second implementation of the receiver's resynchronisation in the target. There is one point where the answer is simple, though. The receiver's contract says that when the source closes the pipe inside a frame, the partial frame is dropped and the next writer starts with a length. The end of the target already produces that situation: it reads the pipe empty, closes the writer and runs the receiver once more, so the receiver can see the end of the stream. At present the target then returns without using it.

So I add the check right after that last run. `checkNextWriter` opens a new writer, sends a length and a frame that starts with 0xFF 0xD8 and ends with 0xFF 0xD9, and runs the receiver until the pipe is empty. It then closes the writer and runs once more. The number of frames queued over those runs must be exactly one: zero means the receiver was still out of step, and two means it produced a frame that nobody sent. The count includes the run after the close, so a late duplicate is caught too.

To count and compare, the helper has to know what `runOnce` popped. I let `runOnce` return whether a frame was queued and accept an optional pointer to the expected bytes. The comparison belongs inside the function because the task, and with it the body, is freed before it returns. Copying each frame into a global would also work, but it would cost a copy for every frame in the main loop, where nobody needs it. With the default of `nullptr`, a plain `runOnce()` call keeps its present checks and can ignore the result.

The frame size comes from the seed as `4 + (seed >> 8) % (kVFrameBufSize - 3)`, which spans 4 to 40960 and so includes both the smallest frame with two separate markers and the largest permitted one. For a seed of 1 the shift gives 0, so the length bytes are 04 00 and the frame is just FF D8 FF D9. Under the present lines the target ends without sending anything there; under the new ones those four bytes have to come back as a task body.

A more telling case is an input that leaves a single 0xFF in the receiver as the first half of a length. With a seed of 1103527590 the new frame is 10173 bytes long, and its length bytes are BD 27. A receiver that wrongly kept the stale byte would read FF BD, which is 48639. That is above 40960, so it would discard the whole new frame as part of an oversized one. No task would be queued and no present check would fail, whereas the new count is 0 and the target traps.

I don't add the same check in the middle of the input. A frame is only guaranteed to arrive there once the pipe has been emptied before the writer closes, and forcing that would take away the cases where a new writer appears while old bytes still wait.

The extra frame also goes through the existing delay, progress and buffer checks, because it uses the same `runOnce`. The existing corpus needs no new format, as the frame is derived from the seed and not from extra input bytes. The opening comment has to mention the final frame and that the first byte now influences it. The new check relies on the documented behaviour at a close, including after an oversized length, so replaying the corpus is the first thing to do with it.

@@ -3,8 +3,11 @@
 // receiver runs after every piece, as the sched_video thread would. Every frame it queues must
 // be a whole JPEG frame of at most 40960 bytes; the record's frame count must stay inside the
 // frame buffer; and every run must read while bytes wait in the pipe (else it is wedged).
+// After the input a new writer sends one good frame, which must be queued byte for byte: no
+// input may leave the receiver out of step for the next writer.
 //
-// The first input byte seeds the pieces' sizes and the writer changes. Under clang this is a
+// The first input byte seeds the pieces' sizes, the writer changes and the size and bytes of
+// that last frame. Under clang this is a
 // libFuzzer target; under other compilers the corpus replay of replay_main.cpp drives it
 // (tests/fuzz/corpus/video_frame).
 #include "content/request_body.h"
@@ -73,8 +76,9 @@
 
 // One run of the receiver, then the frame task it queued is checked and freed as the worker
 // would free it after the upload. A run that reads nothing while bytes wait in the pipe means
-// the receiver is wedged.
-void runOnce() {
+// the receiver is wedged. Returns whether a frame was queued; where wanted is given, the
+// queued frame must be exactly those bytes.
+bool runOnce(const std::string *wanted = nullptr) {
 	int before = pending();
 	int delay = _dwlBrokerVideoFrameRcvThread(nullptr);
 	if (delay < 1 || delay > 10)
@@ -84,7 +88,7 @@
 	if (gst_CloudClient.u32_VFrameLen > kVFrameBufSize)
 		__builtin_trap();
 	if (_dwlBrokerTaskNumGet() == 0)
-		return;
+		return false;
 	_cloudclientTaskPop();
 	st_Task *task = gst_CloudClient.pst_CurTask;
 	if (!task || task->e_Task != E_TASK_VIDEO_FRAME_PUSH)
@@ -93,8 +97,11 @@
 	uint32_t n = task->u32_BodyLen;
 	if (n < 4 || n > kVFrameBufSize || f[0] != 0xFF || f[1] != 0xD8 || f[n - 2] != 0xFF || f[n - 1] != 0xD9)
 		__builtin_trap();
+	if (wanted && (n != wanted->size() || std::memcmp(f, wanted->data(), n) != 0))
+		__builtin_trap();
 	_cloudclientTaskClear(task);
 	gst_CloudClient.pst_CurTask = nullptr;
+	return true;
 }
 
 // Writes the piece; while the pipe is full the receiver runs.
@@ -110,6 +117,33 @@
 			std::abort();
 		runOnce();
 	}
+}
+
+// A new writer sends one good frame, after the last writer has closed and the receiver has
+// read the pipe up. Whatever came before, exactly this frame must be queued.
+void checkNextWriter(uint32_t seed) {
+	size_t n = 4 + (seed >> 8) % (kVFrameBufSize - 3); // 4 to kVFrameBufSize
+	std::string frame(n, '\0');
+	for (size_t i = 0; i < n; i++)
+		frame[i] = static_cast<char>(seed + i * 31);
+	frame[0] = '\xFF';
+	frame[1] = '\xD8';
+	frame[n - 2] = '\xFF';
+	frame[n - 1] = '\xD9';
+	const uint8_t length[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+	int writer = openWriter();
+	put(writer, length, sizeof(length));
+	put(writer, reinterpret_cast<const uint8_t *>(frame.data()), n);
+	int queued = 0;
+	while (pending() > 0) {
+		if (runOnce(&frame))
+			queued++;
+	}
+	close(writer);
+	if (runOnce(&frame))
+		queued++;
+	if (queued != 1)
+		__builtin_trap();
 }
 
 } // namespace
@@ -147,5 +181,6 @@
 		runOnce();
 	close(writer);
 	runOnce();
+	checkNextWriter(seed);
 	return 0;
 }
